The keyboard tests that answer a modal dialog do not fail cleanly. When a check fails while the dialog is open, the dialog can stay open and the run hangs instead of reporting the failure. When the expected dialog does not appear, some tests never say so, and the pending answer can act on a dialog that a later test opens. A failed check inside a dialog should end that dialog and its test, a missing dialog should be reported, and an answer should not outlive its test. Please also cover cancelling the folder picker and the rename dialog.

The tests here answer modal dialogs by handing a lambda to driver::WhenShown before they trigger the command that opens the dialog. The command then blocks in the dialog's own event loop, the lambda runs inside that loop, and control returns to the test once the lambda has closed the dialog. This works as long as everything goes well. The trouble is in what happens when something does not.

The clearest case is the rename step. Its lambda first compares d->textValue() with "Cats", then sets "Kittens" and calls accept(). QCOMPARE reports a failure by returning from the enclosing function, and here that function is the lambda. Suppose the dialog offered "Dogs" instead. The comparison fails and the lambda returns before accept(), so the dialog stays open. Rename(2) does not return, and the run stands still until something outside stops it. The one test that has found a defect is the one that cannot finish.

The folder picker step has a harsher variant. It takes element [0] of the result of findItems without looking whether anything was found. If "Cats" is not in the list, the result is empty and the index is out of range, so the process may well abort rather than name the missing folder. The driver::Click calls carry the same risk as the rename comparison, because a button that is not found fails a check inside Click and leaves the dialog as it was.

The second weakness is the dialog that never comes. As I know the driver, WhenShown looks for a visible top-level widget of the wanted type every 10 milliseconds and tries again up to 200 times, and nothing ties those tries to the test that asked. In keysAreIgnoredWhileADialogOrAnEditHasThem the lambda captures bSeen by reference. If Help opened nothing, QVERIFY(bSeen) would fail and the function would return while the timer kept looking.

The next test, shortcutListShowsEveryKey, opens a CKeyboardDlg as well. The leftover lambda could find that dialog, write through a reference to a local that no longer exists, type destination keys and reject the dialog. One honest failure would then turn into a second, misleading one, or into memory corruption. The picker lambdas have the same shape, since they capture startedIn and title by reference.

The tests are also uneven about noticing the absence. The first one has bSeen, and the shortcut list starts nRows at -1, so the row count would show it. The rename step would only fail later, on the stored name, and the mode test would only fail on GetMoveFiles(). Those failures point at the settings although the real news is that no dialog appeared.

I want one small object that owns an answer for as long as a test scope lasts, so I add a class template DialogAnswer in the anonymous namespace. It registers with driver::WhenShown as before, but the registered lambda holds only a weak pointer to the object's flag. When the object is gone, the lock fails and the lambda returns without touching the dialog or the captured locals. The captured variables are declared before each DialogAnswer, so they are still alive whenever the action does run.

After the action has run, the flag is set to the negation of QTest::currentTestFailed(). If a check has failed, the dialog is closed, so its loop ends and control comes back to the test. With "Dogs" in the rename dialog, the failure is reported, close() ends the dialog, Rename(2) returns, and QVERIFY(renamed.Answered()) stops the test there. With "Cats", no check has failed, the dialog is accepted exactly as now, Answered() is true and the test goes on.

I considered closing the dialog whenever it is still visible after the action. That would also catch an action that simply forgets to close it. However, it assumes that pressing OK hides the dialog before the click returns, and I would have to check that for both CSelectDir and CConfigDlg. Tying the close to a failed check covers the hang described here and leaves the passing path alone. I hold the dialog in a QPointer, because an action may in principle have destroyed it, and I use close() because it is available on any widget the template is used with.

Another way would be to reorder each lambda so that it copies values out, closes the dialog and leaves the comparisons to the test body. The picker steps already do that for startedIn and title. It does not help with a failed driver::Click or a missing list entry, though, and it does nothing about answers that outlive their test. Changing driver::WhenShown itself would reach further, but other tests probably depend on it, so I prefer to keep this local.

For the picker I move the highlighting into a function Highlight, which returns false when the list or the named folder is missing. The lambda checks that result with QVERIFY, so an absent "Cats" becomes an ordinary failure followed by a closed dialog. When the folder is there, the same first match is made current and button 1 is clicked, as today.

With failures under control, cancelling is worth covering, because the rename step only ever accepts and the picker is only rejected on a destination that already has a folder. The new test highlights "Cats" for the unset destination 3, rejects the picker, and expects the destination to be unset with an empty folder and the name it had before. I read that earlier name from the settings instead of assuming its default text. Then it gives the destination the folder through UseFolder, types "Kittens" into the rename dialog, rejects it, and expects "Cats" and the same folder to remain.

The scope rule deserves a test of its own, since nothing else would notice if it broke. One DialogAnswer is created and destroyed with no dialog shown, after checking that it counts as unanswered. A CKeyboardDlg shown afterwards must stay visible for 100 milliseconds, several times the polling interval, and the first action must not have run. A second, living DialogAnswer must then close that same dialog, which shows that the dialog was there to be found and that the first answer really held back.

I cannot pin down the close after a failed check in the same way, because provoking it means failing the test that looks at it. Since that branch is short and depends only on QTest::currentTestFailed(), I accept that. No expectation that stands today is loosened: the comparisons of startedIn, title, nRows, the names and the mode all remain, and each dialog step gains a check that its dialog was really answered.

@@ -23,10 +23,13 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -44,6 +47,46 @@
 bool IsUnset(int g, int i) {
     return i == 5 * g + 3;
 }
+
+// Highlights the first folder of this name in the picker's list; false when there is none.
+bool Highlight(CSelectDir* picker, const QString& name) {
+    auto* tree = CDialogBuilder::ControlAs<QTreeWidget>(picker, dlg::IDC_FOLDER_LIST);
+    if (!tree)
+        return false;
+    const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty())
+        return false;
+    tree->setCurrentItem(found[0]);
+    return true;
+}
+
+// Runs act on the next T shown while this object lives. A check that fails in act returns
+// from act alone, so the dialog is closed then: its modal loop would never end otherwise.
+// An answer whose dialog never came ends with its scope and leaves later dialogs alone.
+template <class T> class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(T*)> act) {
+        driver::WhenShown<T>(
+            [act = std::move(act), answered = std::weak_ptr<bool>(m_pAnswered)](T* d) {
+                const std::shared_ptr<bool> pAnswered = answered.lock();
+                if (!pAnswered)
+                    return;
+                const QPointer<T> dialog = d;
+                act(d);
+                *pAnswered = !QTest::currentTestFailed();
+                if (!*pAnswered && dialog)
+                    dialog->close();
+            });
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // True once the dialog was shown and act ran on it without a failed check.
+    bool Answered() const { return *m_pAnswered; }
+
+private:
+    std::shared_ptr<bool> m_pAnswered = std::make_shared<bool>(false);
+};
 
 } // namespace
 
@@ -124,15 +167,13 @@
     // A dialog or an in-place edit keeps the digits: nothing is sent.
     void keysAreIgnoredWhileADialogOrAnEditHasThem() {
         WindowDriver& frame = Open();
-        bool bSeen = false;
-        driver::WhenShown<CKeyboardDlg>([&](CKeyboardDlg* d) {
-            bSeen = true;
+        DialogAnswer<CKeyboardDlg> help([](CKeyboardDlg* d) {
             PressTargetKey(d->windowHandle(), 0, false);
             PressTargetKey(d->windowHandle(), 10, false);
             d->reject();
         });
         frame.Action(cmd::ID_HELP_KEYBOARD)->trigger();
-        QVERIFY(bSeen);
+        QVERIFY(help.Answered());
         QVERIFY(m_sent.isEmpty());
 
         auto* edit = new QLineEdit(frame.FileSelectPane());
@@ -167,11 +208,12 @@
 
         WindowDriver& frame = Open();
         int nRows = -1;
-        driver::WhenShown<CKeyboardDlg>([&](CKeyboardDlg* d) {
+        DialogAnswer<CKeyboardDlg> help([&](CKeyboardDlg* d) {
             nRows = d->List()->topLevelItemCount();
             d->reject();
         });
         frame.Action(cmd::ID_HELP_KEYBOARD)->trigger();
+        QVERIFY(help.Answered());
         QCOMPARE(nRows, int(commands::ShortcutRows().size()));
         QCOMPARE(frame.Window().focusWidget(),
                  &frame.FileList()); // focused once the window is active
@@ -248,14 +290,14 @@
         QVERIFY(button->IsUnset());
 
         QString startedIn, title;
-        driver::WhenShown<CSelectDir>([&](CSelectDir* picker) {
+        DialogAnswer<CSelectDir> chosen([&](CSelectDir* picker) {
             startedIn = picker->CurrentDir();
             title = picker->windowTitle();
-            auto* tree = CDialogBuilder::ControlAs<QTreeWidget>(picker, dlg::IDC_FOLDER_LIST);
-            tree->setCurrentItem(tree->findItems("Cats", Qt::MatchExactly | Qt::MatchRecursive)[0]);
+            QVERIFY(Highlight(picker, QStringLiteral("Cats")));
             driver::Click(picker, 1);
         });
         QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(chosen.Answered());
         QCOMPARE(startedIn, desk.Path("Pics"));
         QCOMPARE(title, QStringLiteral("Choose the folder for destination 3"));
         QCOMPARE(frame.Settings().GetTargetDir(2), desk.Path("Pics/Cats"));
@@ -264,22 +306,24 @@
         QVERIFY(!button->IsUnset());
         QCOMPARE(frame.Window().focusWidget(), &frame.FileList());
         // Set up, the picker opens on the destination's folder and names it.
-        driver::WhenShown<CSelectDir>([&](CSelectDir* picker) {
+        DialogAnswer<CSelectDir> looked([&](CSelectDir* picker) {
             startedIn = picker->CurrentDir();
             title = picker->windowTitle();
             picker->reject();
         });
         frame.TargetController()->SetFolder(2);
+        QVERIFY(looked.Answered());
         QCOMPARE(startedIn, desk.Path("Pics/Cats"));
         QCOMPARE(title, QStringLiteral("Choose the folder for destination 3, Cats"));
         QCOMPARE(frame.Settings().GetTargetDir(2), desk.Path("Pics/Cats"));
 
-        driver::WhenShown<QInputDialog>([](QInputDialog* d) {
+        DialogAnswer<QInputDialog> renamed([](QInputDialog* d) {
             QCOMPARE(d->textValue(), QStringLiteral("Cats"));
             d->setTextValue(QStringLiteral("Kittens"));
             d->accept();
         });
         frame.TargetController()->Rename(2);
+        QVERIFY(renamed.Answered());
         QCOMPARE(frame.Settings().GetTargetName(2), QStringLiteral("Kittens"));
         QCOMPARE(button->text(), QStringLiteral("Kittens"));
 
@@ -322,13 +366,67 @@
         QLabel* mode = frame.TargetPane()->ModeLabel();
         QVERIFY(mode->isVisible());
         QCOMPARE(mode->text(), QStringLiteral("Move"));
-        driver::WhenShown<CConfigDlg>([](CConfigDlg* d) {
+        DialogAnswer<CConfigDlg> configured([](CConfigDlg* d) {
             driver::Click(d, dlg::IDC_COPY_FILE);
             driver::Click(d, 1);
         });
         QTest::mouseClick(mode, Qt::LeftButton);
+        QVERIFY(configured.Answered());
         QCOMPARE(frame.Settings().GetMoveFiles(), 0);
         QCOMPARE(mode->text(), QStringLiteral("Copy"));
+    }
+
+    // Cancelled, the folder picker and the rename dialog leave the destination as it was.
+    void cancelledDialogsChangeNothing() {
+        PictureDesk desk;
+        QVERIFY(QDir(desk.Path("Pics")).mkpath("Cats"));
+        WindowDriver& frame = desk.Start();
+        QVERIFY(QTest::qWaitForWindowActive(&frame.Window()));
+        CTargetButton* button = frame.TargetPane()->TargetButton(2);
+        const QString nameBefore = frame.Settings().GetTargetName(2);
+
+        DialogAnswer<CSelectDir> picked([](CSelectDir* picker) {
+            QVERIFY(Highlight(picker, QStringLiteral("Cats")));
+            picker->reject();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(picked.Answered());
+        QVERIFY(button->IsUnset());
+        QCOMPARE(frame.Settings().GetTargetDir(2), QString());
+        QCOMPARE(frame.Settings().GetTargetName(2), nameBefore);
+
+        frame.TargetController()->UseFolder(2, desk.Path("Pics/Cats"));
+        QCOMPARE(frame.Settings().GetTargetName(2), QStringLiteral("Cats"));
+        DialogAnswer<QInputDialog> renamed([](QInputDialog* d) {
+            d->setTextValue(QStringLiteral("Kittens"));
+            d->reject();
+        });
+        frame.TargetController()->Rename(2);
+        QVERIFY(renamed.Answered());
+        QCOMPARE(frame.Settings().GetTargetName(2), QStringLiteral("Cats"));
+        QCOMPARE(frame.Settings().GetTargetDir(2), desk.Path("Pics/Cats"));
+    }
+
+    // An answer whose dialog never came does not touch a dialog shown after its scope.
+    void anAnswerEndsWithItsScope() {
+        bool bLateRun = false;
+        {
+            DialogAnswer<CKeyboardDlg> missed([&](CKeyboardDlg* shown) {
+                bLateRun = true;
+                shown->reject();
+            });
+            QVERIFY(!missed.Answered());
+        }
+        CKeyboardDlg d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTest::qWait(100); // several looks of the driver's timer
+        QVERIFY(!bLateRun);
+        QVERIFY(d.isVisible());
+
+        DialogAnswer<CKeyboardDlg> answer([](CKeyboardDlg* shown) { shown->reject(); });
+        QTRY_VERIFY(answer.Answered());
+        QVERIFY(!d.isVisible());
     }
 
 private:
